CityCoverage counts a demand of 10 for hexes around the city where no corps needs supply, so quiet ground pulls the percentage far down. It should weigh the source only against what corps really need, and report full coverage when a supplying city faces no need.

CityCoverage walks the 13 by 13 window around a city, adds up the smaller of HexDemand and CitySupplyAt for each hex on the map, and expresses the city's source as a percentage of that sum. The trouble is that HexDemand never returns 0: a hex with no corps, or with corps that need nothing, comes back as 10. Its comment says that this floor exists to protect Resupply's division by igeny. In a coverage sum it has no such purpose, and with up to 169 hexes in the window it can outweigh the real need.

Take a source of 100 with Kimerules 1, corps whose needs total 200 and are fully met by CitySupplyAt, and 30 empty hexes that each get at least 10. Today osszeg is 500 and the result is 20; counting only the corps gives 200 and a result of 50. With no corps at all, the same 30 hexes give 300 and a result of 33, although nobody is asking for anything.

Changing HexDemand itself would be wrong, because Resupply divides by it and a test expects 10 for an empty hex. I therefore split the plain sum over the corps into a file-local helper, let HexDemand apply the floor on top of it, and have CityCoverage use the plain sum. Skipping only hexes without corps would be smaller, but a hex whose corps need nothing would still count as 10. Hexes without need also no longer call CitySupplyAt.

Without the floor, a zero osszeg can mean two things. If corps need supply and none of it arrives, the answer stays 0. If nobody needs anything, I return 100, which is also what a very small need gives. That must not turn a city that supplies nothing into a covered one, so another side's city, a Kimerules of 0 or less, and a source that divides down to 0 return 0 before the loop. Tests should pin the 50 and 100 cases, the unreachable corps, and a city of the other side. Code that compares coverage with a threshold will see higher values, so such thresholds still have to be checked.

@@ -38,9 +38,19 @@
   return osszes;
 }
 
-int HexDemand(const KampanyAllapot& k, int oldal, Hex h) {
+namespace {
+
+// What the side's corps in the hex need together: 0 when none stands there or none needs anything.
+int HadtestekIgenye(const KampanyAllapot& k, int oldal, Hex h) {
   int osszeg = 0;
   for (int hadtest : HexHadtestLista(k, oldal, h, true)) osszeg += k.HT(oldal, hadtest).EllatmanyIgeny;
+  return osszeg;
+}
+
+}  // namespace
+
+int HexDemand(const KampanyAllapot& k, int oldal, Hex h) {
+  const int osszeg = HadtestekIgenye(k, oldal, h);
   // A hex whose corps need nothing, or one with no corps, still demands 10, which keeps Resupply's
   // division by igeny away from zero.
   return osszeg == 0 ? 10 : osszeg;
@@ -60,16 +70,24 @@
 int CityCoverage(const KampanyAllapot& k, const LepesKornyezet& lk, int varos, KeresesiTerulet& t) {
   const int oldal = lk.Oldal;
   const Varos& v = k.Varosok[varos];
+  if (v.Tulajdonos != oldal || v.Kimerules <= 0) return 0;
+  const int b = v.EllatmanyForras[oldal] / v.Kimerules;
+  if (b <= 0) return 0;
+  bool vanIgeny = false;
   int osszeg = 0;
   for (int x = v.X - 6; x <= v.X + 6; ++x) {
     for (int y = v.Y - 6; y <= v.Y + 6; ++y) {
       Hex h{x, y};
       if (!k.InsideMap(h)) continue;
-      osszeg += std::min(HexDemand(k, oldal, h), CitySupplyAt(k, lk, h, varos, t));
+      // The real need, without HexDemand's floor of 10: quiet hexes draw nothing from the city.
+      const int igeny = HadtestekIgenye(k, oldal, h);
+      if (igeny == 0) continue;
+      vanIgeny = true;
+      osszeg += std::min(igeny, CitySupplyAt(k, lk, h, varos, t));
     }
   }
-  if (osszeg <= 0 || v.Kimerules <= 0) return 0;
-  int b = v.EllatmanyForras[oldal] / v.Kimerules;
+  if (!vanIgeny) return 100;
+  if (osszeg <= 0) return 0;
   return std::min(100, Kerekit(static_cast<double>(b) / osszeg * 100));
 }
 
